Once the mouse rests and a tip shows, the hover tip window takes notice of mouse events and nothing else. If the user switches to another program with the keyboard, a key alters what the tip says, or the content is hidden or resized, the tip can stay up, stale or misplaced, until the mouse moves.

A tip on show should be checked again after a key is used in the content or the keyboard focus changes. It should go at once when the content is moved within its window, resized, hidden or shown, or changes native window. Without a tip on show, none of this should start any looking at the mouse, and keys must still reach their usual handlers.

MouseWatcher is the only thing that wakes this window, and it is a juce::MouseListener and nothing more. Each of its overrides calls window.wake, with true for presses, double clicks and wheel turns, and with false for the rest. That is enough to make a tip appear. It is not enough to keep a tip correct once it shows, because a tip can go stale for reasons that have nothing to do with the mouse.

The gap comes from the design that makes this window cheap. The timer stops when the tracker says that another look can change nothing, and the tracker judges that from mouse movement, a tip waiting for its delay and a pending dismissal. With the mouse at rest and a tip showing, all three are false, so no timer runs. tipFor does refuse a tip while mayShowTips is false, but that rule only matters if somebody calls tipFor again.

Take a tip "Save" that has appeared over a resting mouse. isWatchingMouse() is false and getTipShowing() returns "Save". The user now switches to another program from the keyboard. Under the present lines no mouse override runs, so wake is not called, no look is taken, and "Save" stays up although mayShowTips would now return false.

With the new lines, the same switch takes the keyboard focus away from the program, provided one of its components held it, and the desktop calls globalFocusChanged. The tracker reports that a tip is showing, so wake (false) starts the 123 ms timer. The next look gets an empty string from tipFor. By the tracker's stated rules, something without a tip hides the one on show, so getTipShowing() becomes empty and the timer can stop again.

The most obvious alternative is to keep the timer running for as long as a tip shows. I reject it because the class promises to look only until another look can change nothing, and isWatchingMouse() is documented as going false once the mouse has come to rest. A tip left up over an idle mouse would bring back the constant polling that this window exists to avoid. Listening for the few other events that matter keeps the idle case free of timers.

Two different responses are needed. After a key or a focus change, the tip may still be perfectly right, so the window should look again and let the tracker decide. Passing true to wake would dismiss a correct tip each time the focus moves from one field to the next, so lookAgainIfTipShows passes false. Typing into a text field beside an unchanged tip then leaves that tip alone.

A change of the parent itself is different. The tip was placed for the bounds the parent had, and a look that finds the same component and the same text at the same mouse position gives the tracker no reason to place it again. If the parent shrinks from 800 to 400 pixels wide while a tip sits at x = 700, another look would probably leave the tip out of reach. dropTip therefore calls hideNow and hides the window immediately. If the framework follows the resize with a synthetic mouse move, that wakes the window and a tip can return in the right place.

For the parent I use juce::ComponentMovementWatcher rather than a plain ComponentListener. It also follows the parent's ancestors, so hiding the enclosing window counts as the parent no longer showing, and it reports a change of native window too. It measures movement relative to the top-level component, so dragging the whole window does not count as a move of content nested inside it. That suits us, since the tip is a child of the parent and travels with it.

For keys I want both keyPressed and keyStateChanged. A focused control that consumes a press may stop keyPressed from reaching the parent's listener, while the state change often still arrives, and a release gives one more chance to look after the key's work is done. Both return false, so the key carries on to whatever handles it. Whatever the key does synchronously is finished before the timer can tick, because both happen on the message thread.

The guard on isTipShowing() matters as much as the listeners. Without it, every keystroke in a text editor would start the timer even with no tip anywhere near. When no tip shows, either nothing is waiting or the timer already runs for a tip still in its delay, and that look asks tipFor afresh anyway. What a caller can notice is that isWatchingMouse() may turn true for a short while after a key or focus change, but only when a tip is on show.

Lifetimes need some care. The focus listener is registered with the Desktop, which outlives the parent, so it has to be removed even when watched reads as null. The key listener belongs to the parent and is removed beside the mouse listener, under the existing null check. ComponentMovementWatcher unregisters itself in its own destructor, and the watcher is the last member declared in the window, so it is destroyed before the tracker it uses.

The constructor registers for keys and focus only inside the existing canHover() condition. A touch-only device shows no tips, so it has nothing to keep fresh. The movement watcher attaches in its constructor regardless, but with no tip showing hideNow has nothing to hide, so dropTip does nothing there.

The window's own mouseEnter already holds the same hideNow and setVisible (false) pair that dropTip needs, so it should call dropTip and the pair then stands in one place. The eventComponent check stays in mouseEnter, because the comment above it explains that only an entry into the tip itself counts. MouseWatcher now hears more than the mouse, but the header declares that name, so I keep it and let the class comment say what it covers.

A test should bring up a tip, let the looking stop, turn mayShowTips() false through a subclass, cause a focus change and expect an empty getTipShowing() after a look. A second should resize the parent and expect the tip to be gone without any timer tick. Others should check that a key with no tip on show leaves isWatchingMouse() false, that a key still reaches a handler further up, and that destroying the parent before the window is safe.

@@ -5,14 +5,31 @@
  * lookAtMouse() collects the component under the mouse, its tip, the position and the time into a
  * Look, then carries out the action the tracker returns. The timer stops once the tracker says
  * another look can change nothing, so a resting mouse leaves no timer running.
+ *
+ * A tip on show can also go stale while the mouse rests: the program goes to the background, a key
+ * changes what the tip says, or the parent is resized or hidden. The MouseWatcher hears of these as
+ * well. Keys and changes of the keyboard focus start the looking again, and a change of the parent
+ * itself drops the tip at once. With no tip on show they do nothing, so the window stays idle.
  */
 #include "HoverTooltipWindow.h"
 
-/** Hears every mouse event of the parent and its children, and wakes the window. */
-class HoverTooltipWindow::MouseWatcher : public juce::MouseListener
+/** Hears what can bring up a tip or make one stale, and tells the window.
+
+    Every mouse event of the parent and its children wakes the window. While a tip shows, a key used
+    in the parent or a change of the keyboard focus asks for another look, and a change of the
+    parent's place, size, visibility or native window drops the tip.
+*/
+class HoverTooltipWindow::MouseWatcher : public juce::MouseListener,
+                                         public juce::KeyListener,
+                                         public juce::FocusChangeListener,
+                                         public juce::ComponentMovementWatcher
 {
 public:
-    explicit MouseWatcher (HoverTooltipWindow& windowToWake) : window (windowToWake) {}
+    MouseWatcher (HoverTooltipWindow& windowToWake, juce::Component& parent)
+        : juce::ComponentMovementWatcher (&parent),
+          window (windowToWake)
+    {
+    }
 
     void mouseMove (const juce::MouseEvent&) override                                  { window.wake (false); }
     void mouseEnter (const juce::MouseEvent&) override                                 { window.wake (false); }
@@ -25,7 +42,49 @@
     void mouseDoubleClick (const juce::MouseEvent&) override                           { window.wake (true); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { window.wake (true); }
 
+    // A key may change the tip of the component under the resting mouse. The look comes with the
+    // timer, after the key has done its work. Both return false, so the key goes on to its handler.
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        lookAgainIfTipShows();
+        return false;
+    }
+
+    // A control that uses up the press may still let this one through, and it hears releases too.
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        lookAgainIfTipShows();
+        return false;
+    }
+
+    // The focus also changes when it leaves the program, or when a modal component takes it.
+    void globalFocusChanged (juce::Component*) override                                { lookAgainIfTipShows(); }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The tip was placed for the parent's old bounds, and another look at a resting mouse would not
+    // place it again, so these drop it.
+    void componentMovedOrResized (bool, bool) override                                 { dropTip(); }
+    void componentPeerChanged() override                                               { dropTip(); }
+    void componentVisibilityChanged() override                                         { dropTip(); }
+
+    /** Hides the tip now, without waiting for a look; does nothing when none shows. */
+    void dropTip()
+    {
+        if (window.tracker.hideNow (juce::Time::getMillisecondCounter()) == TooltipTracker::Action::hide)
+            window.setVisible (false);
+    }
+
 private:
+    // Does not dismiss: the tip may still be right, and the tracker decides that from the look.
+    // A tip still waiting for its delay needs no help, as the timer is running for it already.
+    void lookAgainIfTipShows()
+    {
+        if (window.tracker.isTipShowing())
+            window.wake (false);
+    }
+
     HoverTooltipWindow& window;
 
     JUCE_DECLARE_NON_COPYABLE (MouseWatcher)
@@ -36,7 +95,7 @@
     : juce::Component ("tooltip"),
       tracker (millisecondsBeforeTipAppears),
       watched (&parent),
-      watcher (std::make_unique<MouseWatcher> (*this))
+      watcher (std::make_unique<MouseWatcher> (*this, parent))
 {
     setAlwaysOnTop (true);
     setOpaque (true);
@@ -47,16 +106,26 @@
 
     // A touch screen has no hovering mouse, and so no tips (as the framework's window).
     if (juce::Desktop::getInstance().getMainMouseSource().canHover())
+    {
         parent.addMouseListener (watcher.get(), true);
+        parent.addKeyListener (watcher.get());
+        juce::Desktop::getInstance().addFocusChangeListener (watcher.get());
+    }
 }
 
 HoverTooltipWindow::~HoverTooltipWindow()
 {
     stopTimer();
+
+    // The desktop outlives the parent, so this listener goes whether or not the parent still exists.
+    juce::Desktop::getInstance().removeFocusChangeListener (watcher.get());
 
     // watched is a SafePointer, so a parent that is already deleted reads as null and is skipped.
     if (watched != nullptr)
+    {
+        watched->removeKeyListener (watcher.get());
         watched->removeMouseListener (watcher.get());
+    }
 }
 
 void HoverTooltipWindow::paint (juce::Graphics& g)
@@ -69,8 +138,8 @@
 void HoverTooltipWindow::mouseEnter (const juce::MouseEvent& event)
 {
     // The mouse reached the tip itself: it goes, as the framework's does.
-    if (event.eventComponent == this && tracker.hideNow (juce::Time::getMillisecondCounter()) == TooltipTracker::Action::hide)
-        setVisible (false);
+    if (event.eventComponent == this)
+        watcher->dropTip();
 }
 
 bool HoverTooltipWindow::mayShowTips() const
@@ -128,7 +197,8 @@
 juce::String HoverTooltipWindow::tipFor (juce::Component& component) const
 {
     // No tip while the program is in the background or while any mouse button is held, such as
-    // during a drag.
+    // during a drag. For a tip already on show, the change of keyboard focus on leaving the program
+    // brings the look that finds this out.
     if (! mayShowTips() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return {};
 
